The program flow tests prove a message was sent only by finding its text in the Sent Items list. A reply or draft that went to the wrong number, or to nobody, would still pass. The draft test also says that the draft opens for editing, yet it sends the text exactly as delivered, so losing an edit would go unnoticed. Please have these tests confirm who each sent message went to, as the device's store records it, and cover sending a draft after changing its text. The reply test should also confirm that the received message is still in the Inbox.

Both flow tests end the same way: they load Sent Items through the menu and compare `ListedTexts()` with a single expected text, "Yes" for the reply and "See you at six" for the draft. `ListedTexts()` returns only the texts of the items, so the final check says nothing about the recipient. For a messaging program the recipient matters as much as the text.

Take the reply as an example. Suppose the program sent "Yes" to +15550122 instead of +15550111, or stored it with no recipient at all. The list would still show one item, "Yes", and the present comparison would pass. With the store check, the first case fails on the address comparison and the second fails on the recipient count.

The draft test has a second gap. Its name says that the draft opens for editing, but the text expected in Sent Items is the same "See you at six" that was delivered as the subject. If the program sent the stored draft and ignored what the text field holds, that expectation would still be met. Only a test that changes the text before sending can tell the two apart.

The fixture already has what I need to read the recipient. `Folder` from `ScreensTest` returns a folder of the device's store as `StoredMessage` values, and each recipient there has an `address`. I prefer this to opening the sent item on screen, because that would tie the check to how the read view words a recipient. I don't compare the recipient's name: the compose screen's To field holds numbers, so the name probably does not survive sending, and the number is what decides where the message goes.

The ending is now needed three times, so I put it in one helper, `ExpectOnlySent`, which takes the text and the address. It keeps the menu step and the list comparison exactly as they are, so neither present check is lost. It then requires one stored message with the same subject and one recipient with the given address. The two size checks are `ASSERT_EQ`, because the lines after them index into the vectors and must not run on an empty one. One C++ detail needs care: inside the fixture, `Folder(...)` names the inherited member function, while `Folder::SentItems` still finds the enum, because a name before `::` ignores functions. The call `Folder(Folder::SentItems)` is therefore valid, although it looks odd.

The store is read while the program is still up, though the comment on that helper speaks of reading back after the program ran. I expect this to be fine, since `ChooseMenuItem` should leave the handset idle and the list has just been loaded from the same folder. Ending the program first would add a wait and would test nothing more.

For the edited draft I add a separate test rather than change the present one, because sending a draft untouched is a case of its own and should stay covered. Both tests need the same message to Bob, so its construction moves into `DeliverDraft` with the same subject, flags, time and recipient. The new test opens the draft, presses DOWN to reach the text field and types "!". This relies on the draft opening with the focus in the To field, as the reply probably does too.

I don't want to assume where the typed character lands. With the caret at the end the field would hold "See you at six!", at the start "!See you at six", and if moving into the field selects its content, just "!". That is the edit control's behaviour and not the subject of this test. So I read the field back, require that it contains "!", and use that value as the expected text. The counter must then equal its length, which is 15 for either of the first two results and 1 for the last. The texts are plain ASCII, so `edited.size()` is also the number of characters. If the program sent the stored draft instead, Sent Items would hold "See you at six" and the comparison with `edited` would fail.

The reply test gets one more step. It already compares the list right after both screens close, but as its comment says, that list is as it was until a folder is loaded again, so it cannot show whether the received message survived. Loading Sent Items and then the Inbox forces a fresh load, and "Lunch at one?" should still be its single item. I don't add the matching check for Drafts. Whether the original draft stays there after sending is a behaviour I would have to confirm first, and a guess does not belong in an expectation.

`std::to_string` is new here, and the fixture already uses `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes messages as found where the folder view shows them, which would now be incomplete, so it should mention editing and the device's store as well.

@@ -1,6 +1,10 @@
 // The screens opened from the program's folder view: reading and replying to a received
-// message, and sending a draft, each found afterwards where the folder view shows it.
+// message, and sending a draft as it was or edited, each found afterwards where the folder
+// view shows it and, with its recipient, in the device's store.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "handset/clock.h"
 #include "handset/message_store.h"
@@ -18,6 +22,28 @@
     void SetUp() override {
         ScreensTest::SetUp();
         handset::clock::Set(Ticks(2024, 3, 20, 12, 0, 0));
+    }
+
+    // A draft to Bob into Drafts, before the program starts.
+    void DeliverDraft() {
+        StoredMessage draft;
+        draft.subject = "See you at six";
+        draft.flags = 0x08 | 0x20;
+        draft.modificationTime = Ticks(2024, 3, 19, 18, 0, 0);
+        draft.recipients = {{std::string("Bob"), "+15550122"}};
+        Deliver(Folder::Drafts, draft);
+    }
+
+    // Loads Sent Items, which hold one message: listed with its text, and in the device's
+    // store with that text and one recipient.
+    void ExpectOnlySent(const std::string& text, const std::string& address) {
+        ChooseMenuItem(u"Menu/Folders/Sent Items");
+        EXPECT_EQ(ListedTexts(), (std::vector<std::string>{text}));
+        const std::vector<StoredMessage> sent = Folder(Folder::SentItems);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].subject, text);
+        ASSERT_EQ(sent[0].recipients.size(), 1u);
+        EXPECT_EQ(sent[0].recipients[0].address, address);
     }
 
     // The texts of the items of the folder shown.
@@ -62,17 +88,13 @@
     // Both screens are gone; the list is as it was until a folder is loaded again.
     EXPECT_EQ(Dump()["caption"], "SMS: Inbox");
     EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"Lunch at one?"}));
-    ChooseMenuItem(u"Menu/Folders/Sent Items");
-    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"Yes"}));
+    ExpectOnlySent("Yes", "+15550111");
+    ChooseMenuItem(u"Menu/Folders/Inbox");
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"Lunch at one?"}));
 }
 
 TEST_F(ScreensProgram, DraftOpensForEditingAndIsSent) {
-    StoredMessage draft;
-    draft.subject = "See you at six";
-    draft.flags = 0x08 | 0x20;
-    draft.modificationTime = Ticks(2024, 3, 19, 18, 0, 0);
-    draft.recipients = {{std::string("Bob"), "+15550122"}};
-    Deliver(Folder::Drafts, draft);
+    DeliverDraft();
     StartProgram();
 
     ChooseMenuItem(u"Menu/Folders/Drafts");
@@ -84,8 +106,28 @@
     Press("SOFT1");
 
     EXPECT_EQ(Dump()["caption"], "SMS: Drafts");
-    ChooseMenuItem(u"Menu/Folders/Sent Items");
-    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"See you at six"}));
+    ExpectOnlySent("See you at six", "+15550122");
+}
+
+TEST_F(ScreensProgram, DraftIsSentAsEdited) {
+    DeliverDraft();
+    StartProgram();
+
+    ChooseMenuItem(u"Menu/Folders/Drafts");
+    Press("ACTION");
+    ASSERT_EQ(Dump()["caption"], "New SMS");
+    Press("DOWN");
+    Type("!");
+
+    // Where the character lands is up to the text field; the counter and the message sent
+    // follow what the field shows.
+    const std::string edited = Control(IDC_TEXT)["text"];
+    EXPECT_NE(edited.find('!'), std::string::npos);
+    EXPECT_EQ(Control(IDC_COUNTER)["text"], std::to_string(edited.size()));
+    Press("SOFT1");
+
+    EXPECT_EQ(Dump()["caption"], "SMS: Drafts");
+    ExpectOnlySent(edited, "+15550122");
 }
 
 } // namespace
